When several kinds of paper are missing and the user closes the "Paper not loaded in the printer" message, it comes back as soon as one of them is sorted out, although it says nothing new. A closed message should return only if it has a line that the user has not closed yet, or one that was resolved and is missing again. Otherwise the repetition teaches users to ignore it.

The cause is that `tellMissingMedia()` compares whole lists. `missing` holds one sentence per problem, and closing the message stores that list in `m_closedMedia`. On the next call, any difference between the two lists clears `m_closedMedia`, so the later test `missing != m_closedMedia` is true for any non-empty `missing`. A list that has only become shorter is therefore treated like a list about different paper. The window runs this check whenever a page of its book is left, so a user who fixes problems one at a time sees the message again after each step.

Take a job with two sentences, one saying that A4 is not loaded and one about glossy paper. The user closes the message, so `m_closedMedia` holds both. The user then picks plain paper, which is loaded, and `missing` is just the A4 sentence. Today the lists differ, the memory is cleared and the A4 message is told again. With the new comparison, `m_closedMedia` is reduced to the A4 sentence, equals `missing`, and nothing is shown. If the user picks A3 instead and that is not loaded, the reduced memory does not contain the A3 sentence, so the message appears as it does now.

I keep in `m_closedMedia` those sentences of `missing` that were already closed, in the order of `missing`. Taking that order means a plain equality test answers whether every current sentence has been closed. It also covers the empty case, because an empty `missing` gives an empty memory and leads to `withdraw`, as before. Dropping sentences that are no longer missing is deliberate: if A4 gets loaded and later runs out, that is news and should be told again. Only testing for a subset, without shrinking the memory, would silence it for good.

One case needs care. Suppose A4 was closed, then glossy paper is chosen too, and a message with both sentences is open. If the glossy problem is then resolved, only the closed A4 sentence remains, and the open message is out of date. The equality branch therefore has to withdraw the message and not merely skip telling it. Withdrawing when there is no media message should be harmless, since that already happens whenever nothing is missing. I also considered listing only the sentences not yet closed, but the full list describes the state of the printer better, so a message that does appear keeps its present content.

The comparison is by sentence, so a sentence that is worded differently, perhaps because another tray is chosen, still counts as new, which errs on the side of telling the user. A test should close a message with two sentences, resolve one and expect no message. It should then resolve the other, bring it back and expect the message again. A further case should add a second problem to a closed one, expect both sentences, and expect the message to go away when the second problem is resolved.

@@ -19,6 +19,18 @@
 
 using Subject = MessageQueue::Subject;
 using Purpose = ConflictQuestion::Purpose;
+
+// The lines about missing paper that the user has already closed, in the order of `missing`. Equal to
+// `missing` if there is nothing new to tell.
+QStringList alreadyClosed(const QStringList &missing, const QStringList &closed)
+{
+    QStringList lines;
+    for (const QString &line : missing) {
+        if (closed.contains(line))
+            lines.append(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -73,17 +85,19 @@
 {
     // m_session must not be null here; both callers check it first.
     const QStringList missing = m_session->ppd() ? m_loaded.missing(*m_session->ppd()) : QStringList();
-    // A closed message is remembered only for the same list of paper. If A4 was closed and A4 is
-    // still missing, nothing is shown; once A3 is missing instead, the memory is cleared and the
-    // message appears.
-    if (missing != m_closedMedia)
-        m_closedMedia.clear();
-    if (missing.isEmpty())
+    // Closed lines are remembered as long as they are missing. If A4 and glossy paper were closed
+    // and only A4 is still missing, nothing is shown; once A3 is missing instead, the message
+    // appears. A line that was resolved is forgotten, so it is told again if it comes back.
+    m_closedMedia = alreadyClosed(missing, m_closedMedia);
+    if (m_closedMedia == missing) {
+        // Nothing is missing, or the user has closed all of it. A message that is still open was
+        // about a line that has been resolved since.
         m_messages->withdraw(Subject::Media);
-    else if (missing != m_closedMedia)
-        m_messages->tell(Subject::Media,
-                         {StatusGlyph::Kind::Notice, tr("Paper not loaded in the printer"), missing, {}},
-                         [this, missing] { m_closedMedia = missing; });
+        return;
+    }
+    m_messages->tell(Subject::Media,
+                     {StatusGlyph::Kind::Notice, tr("Paper not loaded in the printer"), missing, {}},
+                     [this, missing] { m_closedMedia = missing; });
 }
 
 void SessionMessages::showNotices()
